The diagnostic page tests repeat themselves. The type of a drawn tree row list is spelled out in full in three places. The HTML tree cases sit in a local struct array, so a mismatch in any of the four documents is reported at the same source line. The limits test writes the same substring search against `npos` three times.

Please simplify this so that the row type is spelled out once, a failing tree case is reported at its own line, and the limits checks read as plain statements about the page. Every document, expected row and expected page text must stay as it is.

The row list type, a vector of pairs of indentation and cell text, is written out three times: as the return type of `tree_rows`, as the type of its local `rows`, and in an alias `Rows` inside the tree test. The alias is the right idea in the wrong scope, because the helper that produces the value cannot use it. I move `Rows` into the anonymous namespace, above `tree_rows`, and let the helper and the test share it. The explanation of the pair's two members moves with it, since it describes the type rather than the function.

The tree test wraps four documents in a `Case` struct, fills an array and loops over it with a single `EXPECT_EQ`. All that the loop body does is call `tree_rows` and compare. Because there is one assertion, every mismatch carries the same line number, and the test has to stream `c.html` to say which document failed. The struct, the array and the loop add a layer between each comment and the check it explains.

I write the four comparisons out directly. Each one calls `tree_rows` with its document and compares against a `Rows` literal, directly under its comment. GoogleTest prints the source text of both expressions when `EXPECT_EQ` fails, so the document is still in the message without streaming it, and the reported line is now the line of that case. Keeping the table and only moving the alias would be a smaller step, but it would leave the shared line number in place. A table pays off when the loop does several things per case or when there are many cases, and neither is true here.

The first document shows that nothing shifts in meaning. For `<p>a</p>` the present loop expects the rows (0, `p `) and (0, `"a"`), and the direct comparison expects the same two pairs in the same order. For `<b><i>x</i></b>` the expected indentations are 0, 36 and 36 in both forms. The document with attributes and entities keeps its escaped strings character for character, because those escapes are what that case checks.

One detail needs care. The expected value is now a braced initializer inside a macro argument, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect them, so each `Rows{...}` is wrapped in its own parentheses. The inner braces still initialize pairs of `int` and `std::string`, just as they do for the struct member today.

In the limits test, three assertions have the form `EXPECT_NE(answer.find(...), std::string::npos) << answer`. The reader has to translate each into "the page contains this", and on failure the two compared values are both `npos`, which says nothing. I add a small predicate, `page_holds`, and assert it with `EXPECT_TRUE`. If the upload row were missing, `find` would return `npos` today and `EXPECT_NE` would fail; with the predicate, `page_holds` returns false and `EXPECT_TRUE` fails for the same page. The answer is still streamed after each check, so the whole page remains in the message.

I considered a loop over the three expected fragments, but that would bring back the shared line number I am removing from the tree test. I also considered a helper that contains the assertion itself, but it would report its own line instead of the caller's. A predicate that returns `bool` avoids both. The status line check stays an exact comparison of the first 17 characters, because it is about the start of the answer and a substring search would weaken it.

No new test is needed, since these are the tests. What has to hold is that the same four documents and the same three page fragments are still checked, and that one failure does not stop the checks after it. That is the case, because `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, just like the assertions they replace. All the additions live in the anonymous namespace, so they stay local to this translation unit.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The rows show_htmltree_node draws for a document: (indentation in pixels, cell text).
-std::vector<std::pair<int, std::string>> tree_rows(const std::string &html) {
+// The rows of a drawn tree: (indentation in pixels, cell text).
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Whether `part` occurs somewhere in `page`.
+bool page_holds(const std::string &page, const std::string &part) {
+    return page.find(part) != std::string::npos;
+}
+
+// The rows show_htmltree_node draws for a document.
+Rows tree_rows(const std::string &html) {
     HTMLStream stream;
     stream.Add(html.data(), static_cast<unsigned>(html.size()));
     stream.Add(nullptr, 0);
     std::string page;
     show_htmltree_node(page, stream.root(), 0);
-    std::vector<std::pair<int, std::string>> rows;
+    Rows rows;
     static const std::regex row(R"re(<tr><td width="(\d+)"></td><td>(.*?)</td></tr></table></td></tr>\n)re");
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
         rows.emplace_back(std::stoi((*it)[1]), (*it)[2]);
@@ -33,24 +41,17 @@
 } // namespace
 
 TEST(DiagPages, HtmlTreeRowsFollowTheNesting) {
-    using Rows = std::vector<std::pair<int, std::string>>;
-    struct Case {
-        const char *html;
-        Rows rows;
-    } cases[] = {
-        // The closing tag finds "p" without a predecessor: nothing is folded.
-        {"<p>a</p>", {{0, "p "}, {0, "\"a\""}}},
-        // "b" adopts "i" and what follows it; the closing "b" then folds nothing.
-        {"<b><i>x</i></b>", {{0, "b "}, {36, "i "}, {36, "\"x\""}}},
-        // Two levels: "div" takes "ul" and the rest, "ul" takes "li" and its text.
-        {"<div><ul><li>one</li></ul></div>", {{0, "div "}, {36, "ul "}, {72, "li "}, {72, "\"one\""}}},
-        // Attributes in order; entities and quotes in values and texts are shown as written.
-        {"<a href=\"/x?a=1&b='2'\" title=q>t &amp; \"u\"</a>",
-         {{0, "a href=\"/x?a=1&amp;b=&#39;2&#39;\" title=\"q\" "},
-          {0, "\"t&nbsp;&amp;amp;&nbsp;&quot;u&quot;\""}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(tree_rows(c.html), c.rows) << c.html;
+    // The closing tag finds "p" without a predecessor: nothing is folded.
+    EXPECT_EQ(tree_rows("<p>a</p>"), (Rows{{0, "p "}, {0, "\"a\""}}));
+    // "b" adopts "i" and what follows it; the closing "b" then folds nothing.
+    EXPECT_EQ(tree_rows("<b><i>x</i></b>"), (Rows{{0, "b "}, {36, "i "}, {36, "\"x\""}}));
+    // Two levels: "div" takes "ul" and the rest, "ul" takes "li" and its text.
+    EXPECT_EQ(tree_rows("<div><ul><li>one</li></ul></div>"),
+              (Rows{{0, "div "}, {36, "ul "}, {72, "li "}, {72, "\"one\""}}));
+    // Attributes in order; entities and quotes in values and texts are shown as written.
+    EXPECT_EQ(tree_rows("<a href=\"/x?a=1&b='2'\" title=q>t &amp; \"u\"</a>"),
+              (Rows{{0, "a href=\"/x?a=1&amp;b=&#39;2&#39;\" title=\"q\" "},
+                    {0, "\"t&nbsp;&amp;amp;&nbsp;&quot;u&quot;\""}}));
 }
 
 TEST(DiagPages, LimitsShowsEachLimitAndUnlimitedAsTheLargest) {
@@ -63,8 +64,8 @@
     limits_show(&c);
     std::string answer = client.received();
     EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << answer;
-    EXPECT_NE(answer.find("<title>Transfer limits for a.test/page?x</title>"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("<tr><td>Download limit</td><td>1.0 MB</td></tr>"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("<tr><td>Upload limit</td><td>4.0 GB</td></tr>"), std::string::npos) << answer;
+    EXPECT_TRUE(page_holds(answer, "<title>Transfer limits for a.test/page?x</title>")) << answer;
+    EXPECT_TRUE(page_holds(answer, "<tr><td>Download limit</td><td>1.0 MB</td></tr>")) << answer;
+    EXPECT_TRUE(page_holds(answer, "<tr><td>Upload limit</td><td>4.0 GB</td></tr>")) << answer;
     connection_reset_request(&c);
 }
